The HUD opens two upgrade wagons at certain levels and pays a reward at three quarter marks of a build. The tab numbers, flags, popups and wagon objects of the unlocks, and the marks with their count, are written out by hand in one method after another, so a new wagon or a changed mark means finding each of them and keeping them in agreement.

State each unlock and the reward marks in one place, and have the HUD's unlock, tab, tutorial and marker logic follow it. Players should see the same popups, tabs, wagons and rewards as today.

The HUD has two kinds of milestone. An upgrade wagon opens when the saved level is high enough, and a build pays a reward when it lands on 25, 50 or 75 percent. Both are simple rules, but the present code has no single statement of either. Each method carries its own share of the numbers, and comments hold the shares together.

The wagons show this best. TryShowWagonUnlockPopup has one block for the lab and an almost identical one for the workshop, each naming a level, a flag and a popup. LockIndex repeats the order of the two flags and turns them into 1, 2 or 3. MissingLevels knows that tab 1 is the lab and tab 2 the workshop. UpdateUpgradeWagon compares the lock index with 1 and 2 again, and ShowNewTabTutorial has `LockIndex() < 2` and a literal button index 1, with a comment pointing at MissingLevels for the numbering.

One pairing is easy to get wrong. UpdateUpgradeWagon switches WorkshopObject on with the lab tab and LabObject on with the workshop tab. That crossing is deliberate, since a comment states it, but today it sits away from the tab numbers it depends on. Whatever I do has to keep the crossing and make it hard to "correct" by accident.

The reward marks are spread in the same way. The count of three appears in the missing-field check and in the index into the reward table. The ratios themselves appear in the grant condition of UpdateBuildProgress and again in UpdateProgRewardMarker. DisappearProgRewardMarker gets its index from `ratio * 4.0f`, and QuarterRatio has the same four in its divisor. Changing any one of these alone would show a marker, hide it or pay it at different moments.

So I describe each wagon as one record: its tab, the level at which it appears, the flag in SaveState, the popup in UiManager and the object in WorldTransformHolder. The last three are pointers to members, because the record describes where to look and not which object is there. The popup reference belongs to a particular HUD and the flag to whichever save record is current, so storing the objects themselves would be wrong.

The alternative is to give the wagon logic new members or its own class. That would change the class declaration for something no caller needs to know about. A table and a few small functions in the unnamed namespace do the job, and the public methods keep their names and signatures. A switch over an enum would also work, but each method would then need a switch of its own, which is the present problem in another form.

With the table, LockIndex starts at 1 and walks the wagons in opening order, stopping at the first one whose flag is unset. With only labUnlockPopupShown set, the present code passes the first test and returns 2 from the conditional. The new loop takes the lab's tab 1, sets the count to 2, then stops at the workshop and returns the same 2. With only the workshop flag set, both give 1, because the lab comes first. This makes the order of the table meaningful, so its comment has to say so.

MissingLevels becomes a lookup by tab. If LabAppearLevel were 10, tab 1 at level 7 gives 3 in both forms, and a tab without a wagon gives -1 in both. A level past the threshold still gives a negative number, since I do not clamp it. The existing test that expects 3 for the workshop tab at level 1 goes through the same subtraction.

TryShowWagonUnlockPopup keeps its less obvious behaviour. The flag is set even when the HUD has no popup, because the tab opens by the flag. A record past both levels with neither flag set opens both popups in one call, lab first, and plays the throttled unlock sound for each. One could argue for showing them one after the other, but that would be a change the player notices, and it does not belong here.

For the marks I keep one array of 0.25, 0.5 and 0.75 whose length follows from the number of quarters, and QuarterRatio divides by that same number. The grant compares exactly, which is only safe because a quarter count over four times the quarter gives these values without rounding: 6 of 8 is 0.75. A compile-time check ties each mark to its quarter, so an edited value that no longer matches fails the build and does not quietly stop paying.

UpdateProgRewardMarker counts how many marks the ratio has reached. At 0.5 the present conditional gives 2 and the count gives 2, so markers 0 and 1 are hidden and marker 2 stays. A station of fewer than four blocks needs care, because the divisor is then 0. For 0 of 3 the ratio is NaN, every comparison is false and both forms give 0. For 1 of 3 it is infinite and both give 3.

DisappearProgRewardMarker needs more attention, because it is public and truncates today. A ratio of 0.6 gives index 1 now, and counting the marks reached gives 2 and therefore also index 1. At 1.0 the present index is 3, which a list of three markers rejects, whereas the count would stay at 3 and select the last marker. I therefore reject ratios from 1 upwards explicitly. Only a list longer than three would notice, and the missing-field check already calls such a list wrong. A NaN now returns early because no mark is reached, where the present cast to int is undefined.

The reward table index uses the length of the array in place of the literal 3. Marker 1 of station 2 still reads entry 7. This is the one place where the number of marks also describes data held elsewhere, so a fourth mark would need that table to grow with it, and the comment says that the table holds one entry per mark.

Tests should pin LockIndex for all four combinations of the two flags, including the workshop flag alone, and MissingLevels for tabs 0, 1 and 2. A HUD test should check that the workshop object follows the lab tab and the lab object the workshop tab, since that pairing looks like a mistake. For the marks, 2, 4 and 6 of 8 should each hide one more marker and pay once, and fading at 1.0 should create no copy.

@@ -4,11 +4,14 @@
  * loop reports progress here, which moves the bar, hides reached markers and grants the quarter
  * rewards. A purchase takes its price from the save record, raises a level there and ends in
  * ApplyUpgrades, which leads back to LoadUpgrades. Levels and currencies live in the save record;
- * the members hold HUD references, reward pools and the last values drawn.
+ * the members hold HUD references, reward pools and the last values drawn. Which wagon opens
+ * which tab, and where on the bar a reward is due, is stated once, in the tables that open the
+ * unnamed namespace below; the methods read it from there.
  */
 #include "ui/ui_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <glm/common.hpp>
@@ -58,6 +61,83 @@
 
 namespace {
 
+// ---- the wagon unlocks ----
+
+// The upgrade panel's tabs by index. Tab 0 is open from the start and has no wagon.
+constexpr int32_t kLabTab = 1;
+constexpr int32_t kWorkshopTab = 2;
+
+// One upgrade wagon and everything the HUD ties to it. The members are pointers to members,
+// because the save record, the HUD and the world's holder are looked up at the time of use.
+struct WagonUnlock {
+    // The tab that this unlock opens.
+    int32_t tab;
+    // The saved level from which the popup is due.
+    int32_t appearLevel;
+    // Set in the save record when the popup is shown; the tab opens by this flag.
+    bool SaveState::*popupShown;
+    engine::Ref<Ui::Popup> UiManager::*popup;
+    // The object in the world that is switched on together with the tab.
+    engine::Ref<engine::SceneObject> WorldTransformHolder::*wagon;
+};
+
+// In the order in which the tabs open, by rising tab index: LockIndex stops at the first wagon
+// that is still closed. The last column is crossed on purpose: the workshop wagon shows with the
+// lab tab, the lab wagon with the workshop tab.
+const std::array<WagonUnlock, 2> kWagonUnlocks{{
+    {kLabTab, UpgradeManager::LabAppearLevel, &SaveState::labUnlockPopupShown,
+     &UiManager::labUnlock, &WorldTransformHolder::WorkshopObject},
+    {kWorkshopTab, UpgradeManager::WorkshopAppearLevel, &SaveState::workshopUnlockPopupShown,
+     &UiManager::workshopUnlock, &WorldTransformHolder::LabObject},
+}};
+
+// The unlock that opens `tab`, or null for a tab that waits for no wagon.
+const WagonUnlock* WagonOfTab(int32_t tab) {
+    const auto it = std::find_if(kWagonUnlocks.begin(), kWagonUnlocks.end(),
+                                 [tab](const WagonUnlock& unlock) { return unlock.tab == tab; });
+    return it != kWagonUnlocks.end() ? &*it : nullptr;
+}
+
+// Whether the level has been reached and the popup not yet shown for this save record.
+bool PopupDue(const WagonUnlock& unlock, const SaveState& save) {
+    return save.level >= unlock.appearLevel && !(save.*unlock.popupShown);
+}
+
+// ---- the reward marks ----
+
+// A build is divided into this many parts, with a reward at each boundary between two of them.
+constexpr int32_t kQuarters = 4;
+// The quarter ratios at which a reward is due, one for each marker on the bar, in rising order.
+constexpr std::array<float, kQuarters - 1> kRewardMarks{0.25f, 0.5f, 0.75f};
+
+constexpr bool MarksMatchQuarters() {
+    for (size_t i = 0; i < kRewardMarks.size(); ++i)
+        if (kRewardMarks[i] * static_cast<float>(kQuarters) != static_cast<float>(i + 1)) return false;
+    return true;
+}
+// OnRewardMark compares exactly, so a mark that is no exact quarter would never be paid.
+static_assert(MarksMatchQuarters(), "each reward mark must be an exact quarter");
+
+// Whether `ratio` lands on a mark. The exact comparison works because a quarter count divided by
+// four times the quarter gives these values without rounding, as in 6 / 8 = 0.75.
+bool OnRewardMark(float ratio) {
+    return std::find(kRewardMarks.begin(), kRewardMarks.end(), ratio) != kRewardMarks.end();
+}
+
+// How many marks `ratio` has reached: 0.5 gives 2. NaN has reached none, infinity all of them.
+size_t MarksReached(float ratio) {
+    return static_cast<size_t>(std::count_if(kRewardMarks.begin(), kRewardMarks.end(),
+                                             [ratio](float mark) { return ratio >= mark; }));
+}
+
+// The reward table holds one entry per mark for each station: marker 1 of station 2 reads entry
+// 2 * 3 + 1 = 7.
+int32_t RewardEntry(int32_t station, size_t marker) {
+    return station * static_cast<int32_t>(kRewardMarks.size()) + static_cast<int32_t>(marker);
+}
+
+// ---- small helpers ----
+
 // Accepts null, so callers can pass an unset reference's pointer straight on.
 void SetObjectActive(engine::Component* c, bool active) {
     if (c) c->sceneObject().SetActive(active);
@@ -129,8 +209,8 @@
     if (Systems::CrewLinks::hud.get() == this) Systems::CrewLinks::hud.Reset();
 }
 
-// `progressRewards` counts as present only with exactly three set entries, one for each of the
-// 25%, 50% and 75% marks. The other entries just test whether the reference is set.
+// `progressRewards` counts as present only with exactly one set entry for each of kRewardMarks.
+// The other entries just test whether the reference is set.
 void UiManager::ReportMissingFields() const {
     const std::pair<const char*, bool> needed[] = {
         {"canvas", bool(canvas)},
@@ -147,7 +227,7 @@
         {"packageStatus", bool(packageStatus)},
         {"timeAttackQuest", bool(timeAttackQuest)},
         {"progressRewards",
-         progressRewards.size() == 3 &&
+         progressRewards.size() == kRewardMarks.size() &&
              std::all_of(progressRewards.begin(), progressRewards.end(),
                          [](const engine::Ref<engine::SceneObject>& m) { return bool(m); })},
         {"floatMoneyTemplate", bool(floatMoneyTemplate)},
@@ -204,36 +284,37 @@
 
 void UiManager::TryShowWagonUnlockPopup() {
     SaveState& save = SaveState::Instance();
-    // The flag is set even when the HUD has no popup, because LockIndex unlocks the tab by this
-    // flag and not by the level. It also keeps the popup to one showing per save record. A save
-    // that is past both levels with neither flag set opens both popups in this one call.
-    if (save.level >= UpgradeManager::LabAppearLevel && !save.labUnlockPopupShown) {
-        save.labUnlockPopupShown = true;
-        if (Ui::Popup* popup = labUnlock.get()) popup->Show();
+    for (const WagonUnlock& unlock : kWagonUnlocks) {
+        if (!PopupDue(unlock, save)) continue;
+        // The flag is set even when the HUD has no popup, because LockIndex unlocks the tab by
+        // this flag and not by the level. It also keeps the popup to one showing per save record.
+        // A save that is past both levels with neither flag set opens both popups in this one
+        // call, the lab's first.
+        save.*unlock.popupShown = true;
+        if (Ui::Popup* popup = (this->*unlock.popup).get()) popup->Show();
         PlaySfx(SFX::Unlock, true);
     }
-    if (save.level >= UpgradeManager::WorkshopAppearLevel && !save.workshopUnlockPopupShown) {
-        save.workshopUnlockPopupShown = true;
-        if (Ui::Popup* popup = workshopUnlock.get()) popup->Show();
-        PlaySfx(SFX::Unlock, true);
-    }
-}
-
-// Gives 1 until the lab popup has been shown, 2 after that and 3 once the workshop popup has been
-// shown too. The lab is checked first, so a workshop flag without the lab flag still gives 1.
+}
+
+// Gives the number of tabs open now: 1 until the lab popup has been shown, 2 after that and 3
+// once the workshop popup has been shown too. The walk ends at the first wagon still closed, so
+// a workshop flag without the lab flag still gives 1. A tab is open when this exceeds its index.
 int32_t UiManager::LockIndex() {
     const SaveState& save = SaveState::Instance();
-    if (!save.labUnlockPopupShown) return 1;
-    return save.workshopUnlockPopupShown ? 3 : 2;
-}
-
-// Tab 1 counts the levels left to the lab, tab 2 those left to the workshop, and other tabs give
-// -1. If LabAppearLevel were 10, level 7 would give 3 for tab 1. Past the threshold the result
-// turns negative, as it is not clamped.
+    int32_t open = 1;
+    for (const WagonUnlock& unlock : kWagonUnlocks) {
+        if (!(save.*unlock.popupShown)) break;
+        open = unlock.tab + 1;
+    }
+    return open;
+}
+
+// Counts the levels left until the selected tab's wagon appears; a tab without a wagon gives -1.
+// If LabAppearLevel were 10, level 7 would give 3 for the lab's tab. Past the threshold the
+// result turns negative, as it is not clamped.
 int32_t UiManager::MissingLevels(int32_t selected, int32_t level) {
-    if (selected == 1) return UpgradeManager::LabAppearLevel - level;
-    if (selected == 2) return UpgradeManager::WorkshopAppearLevel - level;
-    return -1;
+    const WagonUnlock* unlock = WagonOfTab(selected);
+    return unlock ? unlock->appearLevel - level : -1;
 }
 
 void UiManager::UpdateUpgradeWagon() {
@@ -241,10 +322,10 @@
     const WorldTransformHolder* holder = game ? game->TransformHolder.get() : nullptr;
     // Without a game or its holder, the wagons stay as they are.
     if (!holder) return;
-    // The workshop wagon shows with the lab tab, the lab wagon with the workshop tab.
     const int32_t lockIndex = LockIndex();
-    if (engine::SceneObject* o = holder->WorkshopObject.get()) o->SetActive(lockIndex > 1);
-    if (engine::SceneObject* o = holder->LabObject.get()) o->SetActive(lockIndex > 2);
+    // Each wagon is on exactly while its tab is open; the table says which wagon goes with which.
+    for (const WagonUnlock& unlock : kWagonUnlocks)
+        if (engine::SceneObject* o = (holder->*unlock.wagon).get()) o->SetActive(lockIndex > unlock.tab);
 }
 
 // Tab 0 stands in when the HUD has no tab control; MissingLevels then yields -1.
@@ -269,15 +350,17 @@
     SaveState& save = SaveState::Instance();
     Ui::FixTutorial* fix = fixTutorial.get();
     Ui::LockTabControl* tabs = inGameUpgradeTab.get();
-    if (!fix || !tabs || save.tutorials.Get(TutorialKind::Fix) || LockIndex() < 2 || fix->IsAttached())
+    if (!fix || !tabs || save.tutorials.Get(TutorialKind::Fix) || LockIndex() <= kLabTab ||
+        fix->IsAttached())
         return;
     // Once the lab's popup is read and the panel is on screen.
     const Ui::Popup* popup = labUnlock.get();
     const Ui::AppearUi* panel = inGame.get();
     if ((popup && popup->isOpen()) || !panel || !panel->sceneObject().activeInHierarchy()) return;
-    // Index 1 is the lab's tab, the same numbering as in MissingLevels.
-    if (tabs->buttons.size() < 2 || !tabs->buttons[1]) return;
-    engine::ui::Button& labTab = *tabs->buttons[1];
+    // The tab control's buttons are numbered like the tabs.
+    constexpr size_t lab = static_cast<size_t>(kLabTab);
+    if (tabs->buttons.size() <= lab || !tabs->buttons[lab]) return;
+    engine::ui::Button& labTab = *tabs->buttons[lab];
     if (!labTab.sceneObject().activeInHierarchy()) return;
     // Marked as done only after the last check has passed; set any earlier, an early return would
     // use up the single showing.
@@ -290,12 +373,11 @@
     for (size_t m = 0; m < progressRewards.size(); ++m) {
         engine::SceneObject* o = progressRewards[m].get();
         // An inactive marker has been reached already and keeps its old icon until a later call
-        // finds it active. The reward table holds three entries per station: marker 1 of station 2
-        // reads entry 2 * 3 + 1 = 7.
+        // finds it active.
         if (!o || !o->activeSelf()) continue;
         // An entry the table lacks is named once by the table and reads 0: no icon, no reward.
         if (auto* marker = o->GetComponent<Ui::ProgressRewardMarker>())
-            marker->ActivateIcon(UpgradeManager::GetRewardOfProgress(station * 3 + static_cast<int32_t>(m)));
+            marker->ActivateIcon(UpgradeManager::GetRewardOfProgress(RewardEntry(station, m)));
     }
 }
 
@@ -305,7 +387,7 @@
     // The integer division rounds `max` down to a multiple of 4, so that each quarter falls on a
     // whole count. With max 10 the divisor is 8: counts 2, 4 and 6 give 0.25, 0.5 and 0.75, and
     // count 10 gives 1.25, so the result may exceed 1.
-    return static_cast<float>(current) / static_cast<float>(4 * (max / 4));
+    return static_cast<float>(current) / static_cast<float>(kQuarters * (max / kQuarters));
 }
 
 void UiManager::SetBuildProgress(int32_t current, int32_t max) {
@@ -330,10 +412,8 @@
     // change from the last pair.
     const bool reached = lastProgress_ != std::pair{current, max};
     lastProgress_ = {current, max};
-    // The exact comparison works because a quarter count divided by four times the quarter gives
-    // these values without rounding, as in 6 / 8 = 0.75. A mark counts only when a call reports
-    // that very count.
-    if (grantQuarter && reached && (r == 0.25f || r == 0.5f || r == 0.75f)) {
+    // A mark counts only when a call reports that very count.
+    if (grantQuarter && reached && OnRewardMark(r)) {
         engine::log::Info("progression: {0}%", r * 100.0f);
         if (Systems::SupporterManager* supporters = Systems::GameSupporters())
             supporters->AddProgReward(r);
@@ -350,20 +430,21 @@
 }
 
 void UiManager::UpdateProgRewardMarker(float ratio) {
-    // Counts the marks reached, and markers below that number are hidden: 0.5 gives 2, so markers
-    // 0 and 1 go and marker 2 stays. The loop also switches markers back on, so a fresh build
-    // starting at 0 shows all of them again.
-    const size_t reached = ratio >= 0.75f ? 3 : ratio >= 0.5f ? 2 : ratio >= 0.25f ? 1 : 0;
+    // Markers below the number of marks reached are hidden: 0.5 gives 2, so markers 0 and 1 go
+    // and marker 2 stays. The loop also switches markers back on, so a fresh build starting at 0
+    // shows all of them again.
+    const size_t reached = MarksReached(ratio);
     for (size_t i = 0; i < progressRewards.size(); ++i)
         if (engine::SceneObject* marker = progressRewards[i].get()) marker->SetActive(i >= reached);
 }
 
 void UiManager::DisappearProgRewardMarker(float ratio) {
-    // Turns the mark into an index: 0.25 gives 0, 0.5 gives 1 and 0.75 gives 2. Other ratios may
-    // fall outside the list and are rejected on the next line.
-    const int index = static_cast<int>(ratio * 4.0f) - 1;
-    if (index < 0 || index >= static_cast<int>(progressRewards.size())) return;
-    engine::SceneObject* marker = progressRewards[static_cast<size_t>(index)].get();
+    // The marker to fade is that of the last mark reached: 0.25 gives marker 0, 0.5 marker 1 and
+    // 0.75 marker 2. Below the first mark there is none. From 1 upwards the build is past the
+    // last quarter, whose marker has gone already, so nothing fades there either.
+    const size_t reached = MarksReached(ratio);
+    if (reached == 0 || ratio >= 1.0f || reached > progressRewards.size()) return;
+    engine::SceneObject* marker = progressRewards[reached - 1].get();
     const engine::Template* fade = progressRewardFadeTemplate.get();
     if (!marker || !fade || !marker->activeInHierarchy()) return;
     // A copy of the marker fades out in its place while the real one is hidden.
